The fragment batch benchmark times only spectra without isotope peaks, although a batch can also be asked to include them. Nobody can therefore see what the heavy peaks cost or how they shift the share of time spent in the network. Its correctness check also looks one way only: a batch that loses peaks, or returns empty spectra, is still timed. Please report both kinds of spectra for each measured charge, with the average number of peaks per peptide, and refuse to time a batch that lacks clearly visible peaks. Otherwise the rates can flatter a broken prediction.

The benchmark calls `predictFragments` with three arguments, both in `refuseWrongAnswers` and in the timed rounds of `measure`. The fourth parameter of that function is an `IsotopePeaks` value which defaults to `LeftOut`, so every figure in the table describes monoisotopic spectra. A host that asks for `Included` gets more peaks per peptide, and that extra work happens outside the network. Neither the rates nor the percentage in the last column say anything about it.

The second weakness is in the check that is supposed to stop wrong answers from being timed. The inner loop runs over `spectra.at(i)`, the peaks that the batch returned, and looks each one up in the one-peptide spectrum. Nothing runs over the one-peptide spectrum itself. A peak that the batch has lost is never asked for, and a faster rate caused by lost peaks would look like progress.

An empty batch spectrum shows this best. Suppose the one-peptide prediction has a peak at m/z 500 with intensity 1, and the batch returns an empty list for that peptide. Under the present lines the loop body never runs, no `require` is reached, and the timing goes ahead. With the lookup also made in the other direction, the peak at 500 is searched for in an empty list, it is far above the lowest intensity, and the program ends with a message.

The two needs belong together, because the reverse lookup is only sound against a batch that includes isotope peaks. The one-peptide prediction always contains the heavy peaks, so comparing it in reverse with a `LeftOut` batch would reject correct answers. Predicting an `Included` batch gives the check a proper counterpart, and it is the same kind of batch that I want to time. The contract of `predictFragments` promises that such a batch has the peaks of the one-peptide prediction, with the same m/z and with intensities equal to float rounding.

For the `LeftOut` batch I keep the existing comparison with the one-peptide spectrum at the existing tolerance, and add one more. The monoisotopic peaks of the `Included` batch, those whose `isotope` is 0, must all be found in the `LeftOut` batch. This catches a fragment that disappears only when isotopes are left out. Filtering the one-peptide spectrum instead is not possible, since its `QPointF` values do not say which isotope they are.

The tolerance needs thought before heavy peaks are compared. `INTENSITY_TOLERANCE` is 2e-5 and allows for two runs that sum in another order. A heavy peak is the intensity of its fragment multiplied by a relative abundance, and for larger fragments that abundance exceeds 1. If two runs differ by 1e-5 on a fragment and a heavy peak is 3 times as high as the monoisotopic one, the heavy peaks differ by 3e-5, and a correct batch would be refused at 2e-5.

I therefore give comparisons that involve heavy peaks their own limit, `ISOTOPE_TOLERANCE`, which is 4 times the existing one, or 8e-5. The factor is my estimate from the average composition of peptides: even 25 of the heaviest residues stay somewhat below an abundance of 4. Raising `INTENSITY_TOLERANCE` for everything would be simpler, but it would weaken the check that exists today for monoisotopic peaks, so that one stays at 2e-5.

Peaks near the cut-off must remain excusable, because rounding can push a peak over the limit of 0.025 in one prediction and under it in the other. The present code excuses a missing peak below 0.025 plus the tolerance, and I apply the same rule in each direction. With the isotope tolerance, a missing peak of intensity 0.02506 is accepted because it is below 0.02508, while a missing peak of 0.03 ends the program. The number 0.025 becomes a named constant, since it now serves every comparison.

The lookup itself moves into `hasPeaks`, which takes a spectrum, the peaks wanted and a tolerance. It works on `QPointF` lists so that one function serves both directions, and `pointsOf` turns `FragmentPeak` lists into that form, optionally without the heavy peaks. The lookup stays a search for any match rather than a comparison position by position. Two fragments may share an m/z, and a borderline peak present on one side only would shift all later positions.

For the timing, I considered calling `measure` once per kind of spectrum. That would run the bare session over the same blocks twice per round for no new information, because leaving isotopes out affects only the work after the network. It would also measure the two kinds at different times, so a change in the machine's load could look like a cost of isotopes. Instead each round times a `LeftOut` batch, an `Included` batch and then one pass of `timeRuns`.

Both shares divide that one session time by the processor time of their own batch in the same round. As an example, if a round computes for 2.0 s without isotope peaks, 2.5 s with them and 1.5 s in the bare session, the present code can only report 75 %. The new table gives 75 % and 60 %, which shows directly that the additional half second lies outside the network. The medians over `ROUNDS` are formed as before, separately for each kind.

A small `Timings` struct holds the three vectors and the number of peaks for one kind. `timeBatch` fills it, and it takes the second `Moment` before it counts peaks, so the count costs nothing in the measured interval. The spectra are also released after that moment, when the function returns. The count is overwritten in each round and not summed, so dividing it by the number of peptides gives the peaks of one prediction per peptide.

The printed table changes, and anyone who reads it by column will notice. Each of the charges 2 and 3 gets two rows, marked "left out" and "included", and there is a new column with the average number of peaks. The formulas for the rates and for the microseconds per peptide are the same, so the "left out" rows measure what the single row measures today. The line describing the setting mentions both kinds of spectra. A full run takes longer, because every round contains one more batch prediction and the check does too.

The check is what a test should pin down, if these helpers ever become reachable from one. An identical pair of spectra must pass, an empty batch spectrum against a visible peak must fail, and a missing peak must be accepted just below the cut-off plus tolerance and refused at that sum. What still has to be confirmed by running against the shipped networks is that heavy peaks have bit-identical m/z on both paths. The contract says the m/z are alike, and the present check already relies on exact equality for monoisotopic peaks, so this probably holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How many precursors a second a batch prediction makes, and how much of the time the network takes: the same blocks
-// run through the bare session. Refuses to time wrong answers.
+// How many precursors a second a batch prediction makes, without and with isotope peaks, and how much of the time the
+// network takes: the same blocks run through the bare session. Refuses to time wrong or incomplete answers.
 // Usage: fragment_batch_benchmark [folder of the networks]
 #include "BenchmarkSetting.h"
 #include "FragmentBatch.h"
@@ -27,25 +27,57 @@
 // Two runs whose matrices have other shapes sum in another order.
 constexpr double INTENSITY_TOLERANCE = 2e-5;
 
-// Each batch peak must appear in the one-peptide spectrum at exactly the same m/z, with intensity
-// within the tolerance. A peak weaker than 0.025 plus the tolerance may be missing without
-// failing.
+// A heavy isotope peak is its fragment's intensity times a relative abundance, which stays under 4 for up to 25
+// residues. The difference between two runs grows by the same factor.
+constexpr double ISOTOPE_TOLERANCE = 4 * INTENSITY_TOLERANCE;
+
+// Weaker peaks are left out of the spectra.
+constexpr double LOWEST_INTENSITY = 0.025;
+
+/// The peaks as (m/z, intensity), on request without those of heavy isotopes.
+QList<QPointF> pointsOf(const QList<FragmentPeak> &peaks, IsotopePeaks kept = IsotopePeaks::Included)
+{
+    QList<QPointF> points;
+    for (const FragmentPeak &peak : peaks) {
+        if (kept == IsotopePeaks::Included || peak.isotope == 0)
+            points.append(QPointF(peak.mz, peak.intensity));
+    }
+    return points;
+}
+
+/// Whether each of the peaks is in the spectrum at exactly the same m/z, with intensity within the tolerance. A peak
+/// weaker than the lowest intensity plus the tolerance may be missing.
+bool hasPeaks(const QList<QPointF> &spectrum, const QList<QPointF> &peaks, double tolerance)
+{
+    return std::all_of(peaks.cbegin(), peaks.cend(), [&spectrum, tolerance](const QPointF &peak) {
+        const bool found = std::any_of(spectrum.cbegin(), spectrum.cend(), [&peak, tolerance](const QPointF &point) {
+            return point.x() == peak.x() && std::abs(point.y() - peak.y()) < tolerance;
+        });
+        return found || peak.y() < LOWEST_INTENSITY + tolerance;
+    });
+}
+
+// A batch with isotope peaks must have the peaks of the one-peptide spectrum and no others. One without them must
+// have the monoisotopic peaks among these.
 void refuseWrongAnswers(MsMsFragmentationPredictomatic *predictor, const QStringList &peptides, int charge)
 {
-    QList<QList<FragmentPeak>> spectra;
-    require(!predictor->predictFragments(peptides, charge, &spectra).hasError(), "The prediction failed");
+    QList<QList<FragmentPeak>> leftOut;
+    QList<QList<FragmentPeak>> included;
+    require(!predictor->predictFragments(peptides, charge, &leftOut, IsotopePeaks::LeftOut).hasError() &&
+                !predictor->predictFragments(peptides, charge, &included, IsotopePeaks::Included).hasError(),
+            "The prediction failed");
     // Spectra are indexed like peptides, and at least CHECKED peptides are needed.
     for (int i = 0; i < CHECKED; ++i) {
         QList<QPointF> spectrum;
         require(!predictor->predictMsMsFragmentation(peptides.at(i), charge, &spectrum).hasError(),
                 "The prediction failed");
-        for (const FragmentPeak &peak : spectra.at(i)) {
-            const bool found = std::any_of(spectrum.cbegin(), spectrum.cend(), [&peak](const QPointF &point) {
-                return point.x() == peak.mz && std::abs(point.y() - peak.intensity) < INTENSITY_TOLERANCE;
-            });
-            require(found || peak.intensity < 0.025 + INTENSITY_TOLERANCE,
-                    "A batch differs from the one-peptide prediction");
-        }
+        const QList<QPointF> fragments = pointsOf(leftOut.at(i));
+        const QList<QPointF> complete = pointsOf(included.at(i));
+        require(hasPeaks(spectrum, fragments, INTENSITY_TOLERANCE), "A batch differs from the one-peptide prediction");
+        require(hasPeaks(spectrum, complete, ISOTOPE_TOLERANCE) && hasPeaks(complete, spectrum, ISOTOPE_TOLERANCE),
+                "A batch with isotope peaks differs from the one-peptide prediction");
+        require(hasPeaks(fragments, pointsOf(included.at(i), IsotopePeaks::LeftOut), INTENSITY_TOLERANCE),
+                "A batch without isotope peaks lacks a fragment");
     }
 }
 
@@ -87,29 +119,56 @@
     return sum;
 }
 
+/// What the rounds give for batches of one kind, without or with isotope peaks.
+struct Timings
+{
+    std::vector<double> wall, computed, share; ///< one value a round
+    qsizetype peakCount = 0;                   ///< of all peptides, in the last round
+};
+
+void timeBatch(MsMsFragmentationPredictomatic *predictor, const QStringList &peptides, int charge,
+               IsotopePeaks isotopes, Timings *timings)
+{
+    QList<QList<FragmentPeak>> spectra;
+    const Moment start = Moment::now();
+    require(!predictor->predictFragments(peptides, charge, &spectra, isotopes).hasError(), "The prediction failed");
+    const Moment spent = Moment::now().since(start);
+    timings->wall.push_back(spent.wall);
+    timings->computed.push_back(spent.computed);
+    timings->peakCount = 0;
+    for (const QList<FragmentPeak> &spectrum : spectra)
+        timings->peakCount += spectrum.size();
+}
+
+// Rates divide the peptide count by the median seconds. "each" is the median processor time
+// per peptide in microseconds.
+void printRow(int charge, const char *isotopes, const Timings &timings, double count)
+{
+    std::printf("%4d    %-8s  %5.1f  %8.0f / s      %8.0f / s of a core   %5.1f us    %4.0f %%\n", charge, isotopes,
+                static_cast<double>(timings.peakCount) / count, count / median(timings.wall),
+                count / median(timings.computed), median(timings.computed) / count * 1e6, median(timings.share) * 100);
+}
+
 void measure(MsMsFragmentationPredictomatic *predictor, const QStringList &peptides, int charge)
 {
     // The inspector reaches the predictor's network for this charge, so the same network runs
     // without the predictor.
     Model &model = MsMsFragmentationPredictomaticInspector::model(*predictor, charge);
     refuseWrongAnswers(predictor, peptides, charge);
-    std::vector<double> wall, computed, share;
+    Timings leftOut;
+    Timings included;
     for (int round = 0; round < ROUNDS; ++round) {
-        QList<QList<FragmentPeak>> spectra;
-        const Moment start = Moment::now();
-        require(!predictor->predictFragments(peptides, charge, &spectra).hasError(), "The prediction failed");
-        const Moment spent = Moment::now().since(start);
-        wall.push_back(spent.wall);
-        computed.push_back(spent.computed);
+        timeBatch(predictor, peptides, charge, IsotopePeaks::LeftOut, &leftOut);
+        timeBatch(predictor, peptides, charge, IsotopePeaks::Included, &included);
         // The share is the session's processor time divided by the whole batch's processor time in
-        // the same round.
-        share.push_back(timeRuns(model, peptides, charge).computed / spent.computed);
+        // the same round. Both kinds of batch give the network the same blocks.
+        const double network = timeRuns(model, peptides, charge).computed;
+        leftOut.share.push_back(network / leftOut.computed.back());
+        included.share.push_back(network / included.computed.back());
     }
     const auto count = static_cast<double>(peptides.size());
-    // Rates divide the peptide count by the median seconds. "each" is the median processor time
-    // per peptide in microseconds.
-    std::printf("%4d    %8.0f / s      %8.0f / s of a core   %5.1f us    %4.0f %%\n", charge, count / median(wall),
-                count / median(computed), median(computed) / count * 1e6, median(share) * 100);
+    printRow(charge, "left out", leftOut, count);
+    printRow(charge, "included", included, count);
 }
 
 int run(const QString &folder)
@@ -119,13 +178,13 @@
     double residues = 0.0;
     for (const QString &peptide : sequences)
         residues += static_cast<double>(peptide.size());
-    printSetting(QStringLiteral("Annotated fragments of %1 random peptides of 7 to 25 residues, %2 on average, in "
-                                "blocks of %3; medians of %4 rounds")
+    printSetting(QStringLiteral("Annotated fragments of %1 random peptides of 7 to 25 residues, %2 on average, without "
+                                "and with isotope peaks, in blocks of %3; mean peaks per peptide, medians of %4 rounds")
                      .arg(PEPTIDE_COUNT)
                      .arg(residues / PEPTIDE_COUNT, 0, 'f', 1)
                      .arg(FragmentBatch::PEPTIDES_PER_RUN)
                      .arg(ROUNDS));
-    std::printf("charge  by the wall clock  by processor time        each    in the network\n");
+    std::printf("charge  isotopes  peaks  by the wall clock  by processor time        each    in the network\n");
     MsMsFragmentationPredictomatic predictor;
     loadAll(&predictor, folder);
     for (const int charge : {2, 3})
